The reader's name tests keep a reader open while decisions are written, but they never take a decision back. If a cleared rename or a forgotten rejection stayed in effect for an open reader, these tests would not notice. Please cover both: after the withdrawal, the same reader should give the address-book name again, and the suggestion should be pending again.

The opening comment says that the first test keeps one reader open while decisions are written through the fixture's own archive, and then asks the same questions again. That covers decisions being made. The other direction matters just as much, because the owner can clear a rename and can forget every rejection so far. Both are stored as further rows: the rename row with the highest id is in force, and one without a name clears the rename, while a reset row makes earlier rejections stop counting. A reader that simply looked for any named rename row, or ignored resets, could still satisfy a test that only adds decisions.

I put this in a test of its own. Continuing the first test would also work, but that one already ends by closing its reader, and a third round in it would make a failure harder to place. The new test starts with the rename and the rejection already in force, so its first round of questions gives the reader a chance to keep the old answers. Those answers are checked too; otherwise the second round could pass because the decisions had never taken effect.

For the address "+14155550100", the address book says "Book Name" and the rename says "Owner Name". Before the withdrawal, `overrideName` is "Owner Name", and a search for "owner" finds one person. After a rename row without a name, `contactNameSources` should give no `overrideName`, "Book Name" as `contactsName`, and 2 as `overrideRows`, since clearing rows are counted as well. I compare the whole struct, so that count is pinned down along with the names. The search for "owner" should then find nobody, and "book" should find one person whose `nameSource` is `contacts`. The present tests never put these questions to a reader after a withdrawal.

The suggestion "Cy" belongs to 14155550999, a number without a contact or a rename, so only the rejection keeps it from being pending. `rejectedNameCount` goes from 1 to 0 once the rejection is forgotten, and the pending list goes from empty to one entry. Using a separate number matters here: a suggestion for the renamed address would stay out of the list because that address still has a name, and the check would then say nothing about rejections.

The clearing row goes in through `addContactOverride` with `std::nullopt`, because the fixture helper accepts an absent name directly. The rejections are forgotten through `forgetRejectedNames`, which picks the newest rejection id itself and returns an id only when something was rejected, so checking that return value confirms that a reset was written. The opening comment also has to change, since it speaks of one test with an open reader and calls the rest "the other two". No interval sink is needed, because this test is about answers and not about timing.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader's questions about contact names from two sides: what they answer, and how
- * SQLite looks the answers up. The first test keeps one reader open while decisions are written
- * through the fixture's own archive, then asks the same questions again and once more after
- * closing. The other two open no reader; they take the statement texts from NameSQL and compare
+ * SQLite looks the answers up. The first two tests keep one reader open while the fixture's own
+ * archive is written to, then ask the same questions again: the first after decisions are made,
+ * and once more after closing, the second after decisions are taken back. The last two open no
+ * reader; they take the statement texts from NameSQL and compare
  * their query plans with expected lines. Those lines name indexes and table aliases, so renaming
  * either in the schema or the statements means changing them here as well.
  */
@@ -89,6 +90,44 @@
     EXPECT_THROW(reader.pendingContactSuggestions(), ArchiveReaderClosed);
     EXPECT_THROW(reader.rejectedNameCount(), ArchiveReaderClosed);
     EXPECT_THROW(reader.handles("owner", 10, HiddenConversations::none()), ArchiveReaderClosed);
+}
+
+// Starts with a rename and a rejection in force and takes both back while the reader is open. Each
+// withdrawal is a further row, so the older rows are still there to be picked up by mistake.
+TEST(ArchiveReaderNames, OpenReaderSeesDecisionsTakenBack) {
+    FixtureArchive fixture;
+    const std::int64_t handle =
+        fixture.addHandle({.address = "+14155550100", .service = "SMS", .normalized = "14155550100"});
+    const std::int64_t chat = fixture.addChat({.guid = "SMS;-;+14155550100", .handleIDs = {handle}});
+    fixture.addMessage({.guid = "m-1", .chatID = chat, .senderHandleID = handle});
+    fixture.addContact("14155550100", "Book Name");
+    fixture.addContactOverride("14155550100", "Owner Name");
+    // This number has no name at all, so only the rejection keeps its suggestion from pending.
+    fixture.addSuggestionRejection(fixture.addSuggestion({.normalizedValue = "14155550999", .displayName = "Cy"}));
+
+    ArchiveReader reader(fixture.root());
+    EXPECT_EQ(reader.contactNameSources("+14155550100").overrideName, "Owner Name");
+    EXPECT_EQ(reader.handles("owner", 10, HiddenConversations::none()).size(), 1u);
+    EXPECT_TRUE(reader.pendingContactSuggestions().empty());
+    EXPECT_EQ(reader.rejectedNameCount(), 1);
+
+    // A rename row without a name clears the rename.
+    fixture.addContactOverride("14155550100", std::nullopt);
+    EXPECT_TRUE(forgetRejectedNames(fixture.archive(), archiveDate(1'800'000'000.0)).has_value());
+
+    // The clearing row counts among the rename rows, though it gives no name.
+    EXPECT_EQ(reader.contactNameSources("+14155550100"),
+              (ContactNameSources{.address = "+14155550100",
+                                  .normalizedValue = "14155550100",
+                                  .overrideName = std::nullopt,
+                                  .contactsName = "Book Name",
+                                  .overrideRows = 2}));
+    EXPECT_TRUE(reader.handles("owner", 10, HiddenConversations::none()).empty());
+    const std::vector<HandleMatch> found = reader.handles("book", 10, HiddenConversations::none());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].nameSource, HandleMatch::NameSource::contacts);
+    EXPECT_EQ(reader.pendingContactSuggestions().size(), 1u);
+    EXPECT_EQ(reader.rejectedNameCount(), 0);
 }
 
 // Every look-up of these statements goes through an index. A few statements read a whole
